The double's tests barely check what it hands out on download. The one successful download is compared by length alone, so wrong bytes of the right length pass, and none of the deliberate download failures is tried. Please check that a downloaded PNG or JPEG is exactly the compressed form of its upload. Also check that the cut-off, error page, HTML page, other-format and broken-image answers look the way client tests expect. A shrink answered with 200, and one made after the location base is set back, should yield a downloadable output too.

The client tests lean on this double, so whatever it gets wrong they will get wrong without noticing. The shrink side is checked closely: the JSON prefix, the Location header and the id. The download side is much thinner. After the successful shrink, the test fetches the output once, checks for "200", compares `output->body.length` with the size of `compressed_form(png_bytes)`, and asks for one unknown id.

A length check is weak evidence about an image. Suppose `compressed_form(png_bytes)` is 500 bytes long and the double sends 500 zero bytes instead. The present lines compare 500 with 500 and pass. Once the whole contents are compared, the same answer fails on its first byte, because a PNG does not begin with zero. Equal strings have equal lengths, so the length check is covered by the stronger one and nothing is loosened.

The obvious way to get the contents is `http_info` with `HTTP_INFO_BODY`, but its contract says the text ends at the first zero byte. A PNG has an 8-byte signature followed by a chunk length whose first byte is zero, so that call would return just 8 characters of any PNG. Comparing those with the full image would always fail, and comparing only prefixes would prove little. I therefore build the string from the `AnswerBuffer` itself, using its pointer and its length.

That small conversion belongs in the fixture, since several checks need it. It returns an empty string when the body is empty or the handle is null. The null case matters because `http_send` gives a null handle for an empty URL. If a shrink ever answers without a usable location, the comparison then fails as an ordinary expectation, and the test program does not crash on a null pointer.

The second thing to share is how the location is read from the shrink's JSON. At present the first test does this with literal offsets: 8 for the opening text and 3 for the closing `"}}`. Other tests need the same value, and copying that arithmetic would be fragile. I move it into the fixture and derive both numbers from the strings they stand for.

The arithmetic stays the same for a well-formed body. The existing comment gives a 200-byte body with `url_at` 150, which yields 39 characters starting at 158. The new version starts at 150 plus 8, which is 158, and takes 200 minus 158 minus 3, which is again 39. The difference shows with a body that does not end in `"}}`: the old expression would silently drop three characters of something else, whereas the new one returns an empty string.

In the first test I then assert that the location is not empty and print the body if it is. This covers the old assertion that the url text is present and is slightly stricter, because a wrong ending now also stops the test there. The separate expectation on the last three characters stays, since it states the ending directly. I also check that two requests under "/output/" are recorded, one for the issued id and one for the unknown id, next to the existing check on the single POST.

For the deliberate failures I want one new test that shrinks an upload once and then fetches the same location under several `DownloadMode` values. One location is enough, because the mode is a property of the double and can be changed between requests. At the end the mode goes back to `Normal` and the same location must give the proper image. That shows the failures change the answer but do not spoil the stored output.

Each mode has a documented meaning, and I check only that meaning. `CutHalfway` announces the full length and closes early, so the request must be in state `HTTP_FAILED` with `TransferError::NoConnection`, which the HTTP layer documents for a connection dropped mid-answer. `ErrorPage` must answer "500" and `HtmlPage` "200". For both, `compressed_form` of the body must be empty, because that function returns nothing for data that is not a decodable image. I do not pin the page text, since its wording is no part of the contract.

`OtherKind` and `BrokenImage` are the subtle pair, as both answer "200" with something that looks like an image. For the first, the body must start with the other format's signature and still decode, which a non-empty `compressed_form` shows. For the second, the body must start with the upload's own signature and not decode. Checking only the signature would miss a broken image that is in fact fine, and checking only decodability would miss one that no longer resembles an image at all.

`OtherKind` is defined in both directions, PNG for JPEG and JPEG for PNG, so the test runs over a PNG and a JPEG upload. `sample_upload` can already generate a JPEG of the same size. The signatures are cut from the samples: 8 bytes for PNG, and the 2-byte start-of-image marker for JPEG. The undecodable upload in the refusal test already uses those same 8 bytes, so it can use the shared constant without changing what it sends. A `SCOPED_TRACE` names the format, so a failure says which upload it concerns.

I leave out `Stall`, `ZeroFlood` and `ZeroStream`. The first needs a timeout, and the other two run to 300 MiB unless the client sets a limit. They say as much about the client's limits as about the double, and they would bring time and volume into a test that otherwise needs neither. The counter is worth one more check, however: after two shrinks and many downloads, `compression_count` must be 2.

Two existing mode checks also stop short of the download. `Status200` is described as a shrink that succeeds with a different status, yet only the status is checked, so I also fetch its output. The location base is changed but never set back, although an empty base is documented to restore `base_url()`. I add that step, check the prefix and download the result. The comment saying that locations use the other base from there on would become false, so I reword it.

The remaining risk is that comparing bytes requires `compressed_form` to give the same result twice for the same upload. The present test already relies on this for the size, and encoding with fixed settings is probably deterministic for both formats. The file also uses `std::int64_t` and `std::string` without including their headers itself, and the new code adds `std::size_t`, so I include the three standard headers directly. Everything stays within this test file, and the double's own interface is untouched.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 
 namespace pictavo {
 namespace {
@@ -16,6 +20,12 @@
 // Built once for every test: a 64×48 PNG that compressed_form is meant to shrink, so a normal
 // shrink yields a smaller output of the same format.
 const std::string png_bytes = ServiceDouble::sample_upload(64, 48);
+// The same for the other format the download modes deal in.
+const std::string jpeg_bytes = ServiceDouble::sample_upload(64, 48, true);
+
+// What a file of each format starts with: the PNG signature and the JPEG start-of-image marker.
+const std::string png_signature = png_bytes.substr(0, 8);
+const std::string jpeg_signature = jpeg_bytes.substr(0, 2);
 
 class Double : public ::testing::Test {
 protected:
@@ -35,6 +45,35 @@
     {
         return http_send(HTTP_POST, service.shrink_url(), body.data(), static_cast<std::int64_t>(body.size()),
                          HTTP_NO_REDIRECT, &headers);
+    }
+
+    // Gets a location with no headers of its own; the double asks for no key here.
+    static RequestHandle download(const std::string& location)
+    {
+        return http_send(HTTP_GET, location, nullptr, 0, 0, nullptr);
+    }
+
+    // The url that ends a shrink's JSON body, or an empty string when the body does not end so.
+    static std::string location_in(const RequestHandle& answer)
+    {
+        const std::string before = R"(,"url":")";
+        const std::string after = R"("}})";
+        const std::string body = http_info(answer.get(), HTTP_INFO_BODY);
+        const auto url_at = body.rfind(before);
+        if (url_at == std::string::npos)
+            return {};
+        const auto start = url_at + before.size();
+        if (body.size() < start + after.size() || body.substr(body.size() - after.size()) != after)
+            return {};
+        return body.substr(start, body.size() - start - after.size());
+    }
+
+    // The whole body. http_info stops at the first zero byte, and images are full of them.
+    static std::string bytes_of(const RequestHandle& answer)
+    {
+        if (!answer || answer->body.length == 0)
+            return {};
+        return std::string(answer->body.bytes.get(), static_cast<std::size_t>(answer->body.length));
     }
 
     ServiceDouble service;
@@ -53,11 +92,8 @@
     const std::string head = R"({"input":{"size":)" + std::to_string(png_bytes.size())
         + R"(,"type":"image/png"},"output":{"size":)" + output_size + R"(,"type":"image/png","width":64,"height":48,"ratio":)";
     ASSERT_EQ(body.substr(0, head.size()), head) << body;
-    const auto url_at = body.find(R"(,"url":")");
-    ASSERT_NE(url_at, std::string::npos);
-    // url_at + 8 skips the eight characters of ,"url":" and the last three characters "}} are
-    // dropped. For example, a 200-byte body with url_at 150 gives 39 characters starting at 158.
-    const std::string location = body.substr(url_at + 8, body.size() - url_at - 8 - 3);
+    const std::string location = location_in(answer);
+    ASSERT_FALSE(location.empty()) << body;
     EXPECT_EQ(body.substr(body.size() - 3), "\"}}");
     const std::string base = service.base_url() + "/output/";
     ASSERT_EQ(location.substr(0, base.size()), base);
@@ -72,16 +108,17 @@
     EXPECT_NE(raw_headers.find("Compression-Count: 1\r\n"), std::string::npos);
     EXPECT_NE(raw_headers.find("Content-Type: application/json\r\n"), std::string::npos);
 
-    auto output = http_send(HTTP_GET, location, nullptr, 0, 0, nullptr);
+    auto output = download(location);
     EXPECT_EQ(http_info(output.get(), HTTP_INFO_STATUS), "200");
-    EXPECT_EQ(output->body.length, static_cast<std::int64_t>(ServiceDouble::compressed_form(png_bytes).size()));
+    EXPECT_EQ(bytes_of(output), ServiceDouble::compressed_form(png_bytes));
     // An id of the right length and alphabet that was never issued, so the 404 comes from the
     // lookup.
-    auto unknown = http_send(HTTP_GET, service.base_url() + "/output/" + std::string(32, 'a'), nullptr, 0, 0, nullptr);
+    auto unknown = download(service.base_url() + "/output/" + std::string(32, 'a'));
     EXPECT_EQ(http_info(unknown.get(), HTTP_INFO_STATUS), "404");
     // Only the one successful shrink is counted. The two downloads do not add to it.
     EXPECT_EQ(service.compression_count(), 1);
     EXPECT_EQ(service.requests_to("POST", "/shrink").size(), 1u);
+    EXPECT_EQ(service.requests_to("GET", "/output/").size(), 2u);
 }
 
 TEST_F(Double, RefusalsCarryTheServiceErrorBodies)
@@ -93,7 +130,7 @@
 
     // The first 8 bytes of the PNG are kept so the upload still looks like an image, and the
     // answer is the decode failure (400) rather than the type refusal (415).
-    auto undecodable = shrink(png_bytes.substr(0, 8) + std::string(100, 'x'));
+    auto undecodable = shrink(png_signature + std::string(100, 'x'));
     EXPECT_EQ(http_info(undecodable.get(), HTTP_INFO_STATUS), "400");
     EXPECT_EQ(http_info(undecodable.get(), HTTP_INFO_BODY), R"({"error":"Decode error","message":"File could not be decoded."})");
 
@@ -118,16 +155,68 @@
 TEST_F(Double, FailureModesChangeTheAnswer)
 {
     service.set_service_mode(ServiceMode::Status200);
-    EXPECT_EQ(http_info(shrink(png_bytes).get(), HTTP_INFO_STATUS), "200");
+    auto plain_ok = shrink(png_bytes);
+    EXPECT_EQ(http_info(plain_ok.get(), HTTP_INFO_STATUS), "200");
+    // The shrink succeeded all the same, so its output can be downloaded.
+    EXPECT_EQ(bytes_of(download(location_in(plain_ok))), ServiceDouble::compressed_form(png_bytes));
     service.set_service_mode(ServiceMode::NoEndMark);
     EXPECT_EQ(http_info(shrink(png_bytes).get(), HTTP_INFO_BODY).find("}}"), std::string::npos);
     service.set_service_mode(ServiceMode::ServerErrorOnce);
     // ServerErrorOnce fails just this shrink; the next one below succeeds as Normal.
     EXPECT_EQ(http_info(shrink(png_bytes).get(), HTTP_INFO_STATUS), "503");
     EXPECT_EQ(http_info(shrink(png_bytes).get(), HTTP_INFO_STATUS), "201");
-    // From here on, locations begin with this base instead of base_url().
+    // Until the base is set back, locations begin with this one instead of base_url().
     service.set_location_base("http://localhost:1");
     EXPECT_NE(http_info(shrink(png_bytes).get(), HTTP_INFO_BODY).find("\"url\":\"http://localhost:1/output/"), std::string::npos);
+    service.set_location_base(std::string());
+    const std::string restored = location_in(shrink(png_bytes));
+    const std::string base = service.base_url() + "/output/";
+    EXPECT_EQ(restored.substr(0, base.size()), base);
+    EXPECT_EQ(bytes_of(download(restored)), ServiceDouble::compressed_form(png_bytes));
+}
+
+TEST_F(Double, DownloadModesChangeTheAnswer)
+{
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG upload" : "PNG upload");
+        const std::string& upload = jpeg ? jpeg_bytes : png_bytes;
+        const std::string& signature = jpeg ? jpeg_signature : png_signature;
+        const std::string& other_signature = jpeg ? png_signature : jpeg_signature;
+        const std::string location = location_in(shrink(upload));
+        ASSERT_FALSE(location.empty());
+
+        service.set_download_mode(DownloadMode::CutHalfway);
+        auto cut = download(location);
+        EXPECT_EQ(cut->state, HTTP_FAILED);
+        EXPECT_EQ(cut->error, TransferError::NoConnection);
+
+        // compressed_form gives nothing for bytes that do not decode as an image.
+        service.set_download_mode(DownloadMode::ErrorPage);
+        auto error_page = download(location);
+        EXPECT_EQ(http_info(error_page.get(), HTTP_INFO_STATUS), "500");
+        EXPECT_TRUE(ServiceDouble::compressed_form(bytes_of(error_page)).empty());
+        service.set_download_mode(DownloadMode::HtmlPage);
+        auto html_page = download(location);
+        EXPECT_EQ(http_info(html_page.get(), HTTP_INFO_STATUS), "200");
+        EXPECT_TRUE(ServiceDouble::compressed_form(bytes_of(html_page)).empty());
+
+        service.set_download_mode(DownloadMode::OtherKind);
+        auto other = download(location);
+        EXPECT_EQ(http_info(other.get(), HTTP_INFO_STATUS), "200");
+        EXPECT_EQ(bytes_of(other).substr(0, other_signature.size()), other_signature);
+        EXPECT_FALSE(ServiceDouble::compressed_form(bytes_of(other)).empty());
+        service.set_download_mode(DownloadMode::BrokenImage);
+        auto broken = download(location);
+        EXPECT_EQ(http_info(broken.get(), HTTP_INFO_STATUS), "200");
+        EXPECT_EQ(bytes_of(broken).substr(0, signature.size()), signature);
+        EXPECT_TRUE(ServiceDouble::compressed_form(bytes_of(broken)).empty());
+
+        // The failures leave the stored output alone: the same location still gives the image.
+        service.set_download_mode(DownloadMode::Normal);
+        EXPECT_EQ(bytes_of(download(location)), ServiceDouble::compressed_form(upload));
+    }
+    // One shrink for each format; no download is counted.
+    EXPECT_EQ(service.compression_count(), 2);
 }
 
 } // namespace
